The fuzzer for the picture beside the panel checks the full picture, with its row of pages and the enlargement, but not the picture that shows one page alone. A PPD with an odd page size can therefore push that single page out of the room it is given, and fuzzing does not notice. Please hold the one-page picture to its promises for the sides that the job has: the page stays within its room to the pixel, the other areas are empty, and what is drawn on the page has valid rectangles. The existing checks must stay as strict as they are.

checkPicture ends with a loop over three values of PictureSize, and each of them goes to checkLayout. That function calls layOutPreview and looks at the result. PreviewLayout.hpp also declares layOutOnePage, which lays out one of the pages alone in a room given as a PixelRectangle. Nothing in these checks calls it, so whatever a strange page size does to it goes unnoticed here.

The declaration promises two things that I can turn into properties: the page is as large as fits into the room, and the other areas are empty. Neither can be tested through layOutPreview, because it takes a PictureSize and lays out the full picture. The one-page picture therefore needs its own check function, and passing a fourth size to checkLayout does not help.

Part of the work is the same for both pictures, though. For each of the three places, checkLayout maps the imageable area and the content with onPage, and it requires valid rectangles and an imageable area that reaches at most one pixel past the page's right and bottom edges. I move this into checkOnPage, which takes the two PageRectangle values as parameters. checkLayout goes on passing preview.page.imageable and preview.front.content, so its conditions and message texts are unchanged. Copying the block would be quicker, but then the one-pixel allowance would stand in two places and could drift apart.

For a page alone, I want the rectangles of the side that is really drawn on it. The back has its own SidePreview, and so has the front seen through the paper. A small helper, sideOn, picks the side for a place and returns null if the optional is empty. With one-sided printing, only the front has a side. In that case checkOnePage returns early for Back and AgainstLight, since a picture of a page that the job does not have is nothing that the header promises anything about.

The room check needs a tolerance. The header says that a page is aligned to whole pixels, so an edge can be rounded to either side of its exact position. I allow one pixel past the room on each of its four sides, which matches the allowance that onPage results already get at the right and bottom. The rooms I choose have whole-number coordinates, so the room itself does not add a fraction to that rounding.

A very long and narrow page can shrink to zero pixels in one direction. I accept an empty page without asking where it lies, because an empty rectangle draws nothing and its position is not something that the header defines. The same notion of empty serves for the areas that must be left out: the rectangle is valid and its width or its height is zero. I do not demand that both are zero, since one zero side is enough for nothing to be drawn.

I am deliberately not checking that the page fills the room in one direction, although the words "as large as fits" suggest it. How close it comes depends on the rounding and possibly on a margin, and that still has to be checked in the implementation before a bound can be named. A fuzzer that aborts on correct output is worse than one that leaves this out.

The three rooms are picked for their shapes. One is 600 by 90 pixels, so the height limits most pages. One is 90 by 2000 and starts at x 10 and y 20, so the width is the limit, and a layout that forgets the room's origin is caught for ordinary pages. The last is a single pixel, where nearly everything rounds to nothing or to one. A room of zero size is tempting too, but the declaration says nothing about it, so I stay with one pixel.

Take an A4 page of 595 by 842 points and the room 90 by 2000 at 10, 20. The scale that fits is 90 / 595, about 0.151 pixels per point, which gives a page of about 90 by 127 pixels. Under the present lines this layout is never computed. Under the new lines the page's x must be at least 9 and its right edge at most 101, its y at least 19 and its bottom at most 2021, and a correct layout satisfies all four.

Now suppose that the layout scaled by the height alone. The factor would be 2000 / 842, about 2.375, and the page would be about 1413 pixels wide in a room of 90. Today the fuzzer finishes such an input without complaint, as it never asks for this picture. With the new check it prints that a page alone is not within its room and aborts, and libFuzzer keeps the input.

The image of the page is worth one more check here. imageOnPage places a page of a given size in the middle of the sheet and shifts it by an Offset, and a large offset in a job is just what a fuzzer produces. I pass the page's own width and height and the offset of the side, and I only require a valid rectangle. A shifted image may well lie partly off the page, so a bound on its position would be wrong.

checkPicture keeps its signature, and fuzz/Ppd.cpp calls it as before. The cost is at most nine more layouts for each input, or three for a one-sided job, and they involve only arithmetic on a handful of rectangles. Since this file is itself the test, what it pins down is the containment in the room, the emptiness of the other areas and the validity of what is drawn. A seed with a duplex PPD is probably in the corpus already, but none is needed to reach the back and the view against the light, because without a usable "Duplex" choice the sheet is assumed to be turned about its long edge.

@@ -1,4 +1,5 @@
-// The picture for any PPD: pages have a size that can be drawn, and everything is in its place.
+// The picture for any PPD: pages have a size that can be drawn, and everything is in its place,
+// also if one of the pages is drawn alone.
 #include "CheckText.hpp"
 #include "PpdChecks.hpp"
 #include "PreviewLayout.hpp"
@@ -11,6 +12,9 @@
 
 // The tolerance for lengths that went through several additions and subtractions.
 constexpr double kRounding = 1e-6; // for lengths that were added and subtracted
+
+constexpr PreviewLayout::Place kPlaces[] = {PreviewLayout::Front, PreviewLayout::Back,
+                                            PreviewLayout::AgainstLight};
 
 // Top must not lie below bottom, so y grows downwards; a rectangle of zero width or height still
 // counts as ordered.
@@ -50,6 +54,17 @@
          std::isfinite(place.height) && place.width >= 0 && place.height >= 0;
 }
 
+// Nothing is drawn in a rectangle if one of its sides is zero.
+bool isEmpty(const PixelRectangle &place) {
+  return isPlace(place) && (place.width == 0 || place.height == 0);
+}
+
+// Pages are aligned to whole pixels, so each edge may lie up to one pixel outside the room.
+bool isWithin(const PixelRectangle &place, const PixelRectangle &room) {
+  return place.x >= room.x - 1 && place.y >= room.y - 1 && place.right() <= room.right() + 1 &&
+         place.bottom() <= room.bottom() + 1;
+}
+
 void checkMark(const PreviewLayout &layout, const Offset &offset) {
   const Pixel mark = layout.mark(offset), centre = layout.gridCentre();
   // A mark may be at most 5 squares from the grid's centre on each axis; with squarePixels 10 that
@@ -57,6 +72,24 @@
   const double most = 5 * layout.squarePixels + kRounding;
   check(std::abs(mark.x - centre.x) <= most && std::abs(mark.y - centre.y) <= most,
         "a mark is on the grid");
+}
+
+// The side that is drawn at that place; null if the job does not have it.
+const SidePreview *sideOn(const Preview &preview, PreviewLayout::Place place) {
+  if (place == PreviewLayout::Front)
+    return &preview.front;
+  const auto &side = place == PreviewLayout::Back ? preview.back : preview.frontSeenThrough;
+  return side ? &*side : nullptr;
+}
+
+void checkOnPage(const PreviewLayout &layout, PreviewLayout::Place place,
+                 const PageRectangle &imageable, const PageRectangle &content) {
+  const PixelRectangle drawn = layout.onPage(place, imageable);
+  const PixelRectangle &page = layout.pages[place].page;
+  // The imageable area may reach one pixel past the page's right and bottom edges.
+  check(isPlace(drawn) && drawn.right() <= page.right() + 1 && drawn.bottom() <= page.bottom() + 1,
+        "the imageable area is drawn on the page");
+  check(isPlace(layout.onPage(place, content)), "the content's rectangle is valid");
 }
 
 void checkLayout(const Preview &preview, const PictureSize &size) {
@@ -70,19 +103,34 @@
   check(layout.squareLength.count > 0 && layout.squarePixels >= 0, "grid squares have a size");
   // squaresPerNumber must be positive when given 40.
   check(layout.squaresPerNumber(40) > 0, "numbers do not overlap");
-  for (const auto place :
-       {PreviewLayout::Front, PreviewLayout::Back, PreviewLayout::AgainstLight}) {
-    const PixelRectangle imageable = layout.onPage(place, preview.page.imageable);
-    const PixelRectangle &page = layout.pages[place].page;
-    // The imageable area may reach one pixel past the page's right and bottom edges.
-    check(isPlace(imageable) && imageable.right() <= page.right() + 1 &&
-              imageable.bottom() <= page.bottom() + 1,
-          "the imageable area is drawn on the page");
-    check(isPlace(layout.onPage(place, preview.front.content)), "the content's rectangle is valid");
-  }
+  for (const auto place : kPlaces)
+    checkOnPage(layout, place, preview.page.imageable, preview.front.content);
   checkMark(layout, preview.front.offset);
   if (preview.frontSeenThrough)
     checkMark(layout, preview.frontSeenThrough->offset);
+}
+
+// The picture of one page alone, for a side that the job has.
+void checkOnePage(const Preview &preview, PreviewLayout::Place place, const PixelRectangle &room) {
+  const SidePreview *side = sideOn(preview, place);
+  if (!side)
+    return;
+  const PreviewLayout layout = layOutOnePage(preview, place, room);
+  const PixelRectangle &page = layout.pages[place].page;
+  check(isPlace(page) && (isEmpty(page) || isWithin(page, room)),
+        "a page alone is within its room");
+  for (const auto other : kPlaces)
+    check(other == place || (isEmpty(layout.pages[other].title) &&
+                             isEmpty(layout.pages[other].page) &&
+                             isEmpty(layout.pages[other].caption)),
+          "a page alone has no other pages beside it");
+  check(isEmpty(layout.legend) && isEmpty(layout.note) && isEmpty(layout.enlargedTitle) &&
+            isEmpty(layout.grid) && isEmpty(layout.relation),
+        "a page alone has no other areas");
+  checkOnPage(layout, place, side->imageable, side->content);
+  // A shifted image may extend beyond the page.
+  check(isPlace(layout.imageOnPage(place, preview.page.width, preview.page.height, side->offset)),
+        "the shifted image's rectangle is valid");
 }
 
 } // namespace
@@ -109,6 +157,11 @@
   for (const PictureSize size :
        {preferredPictureSize(13), PictureSize{0, 0, 13}, PictureSize{90, 2000, 13}})
     checkLayout(preview, size);
+  // A wide room, a high one away from the corner, and a single pixel.
+  for (const PixelRectangle room : {PixelRectangle{0, 0, 600, 90}, PixelRectangle{10, 20, 90, 2000},
+                                    PixelRectangle{0, 0, 1, 1}})
+    for (const auto place : kPlaces)
+      checkOnePage(preview, place, room);
 }
 
 } // namespace imageposition::fuzz
